The present-moment tests mostly follow the real clock, so whether Moscow has already reached the next date than universal time depends on the hour the suite runs. The conversion to seconds they use also hides a date that was not carried. Please cover that turn at fixed moments, including a month end and New Year, for both the live chart and a new horary chart. Also check the damaged-region case under each computer time zone, and include a computer zone that is not whole hours from universal time. Existing checks must stay as strict as they are.

The live chart check and the new horary check both bracket the result between two readings of the present time, before and after. That proves the three-hour difference at the moment of the run, but the moment itself is whatever the machine gives. Moscow is on the next date only from 21:00 universal time until midnight. A suite run at 12:00 sees 15:00 of the same day and says nothing about the date changing, so the case most likely to go wrong is covered only by chance.

There is a second weakness in how the moments are compared. Both checks pass the local time through secondsOf, which ends in timegm, and timegm normalises fields that are out of range. Take universal time 28.02.2026 22:30:15. If the program added three hours without carrying, it would hold 28.02.2026 25:30:15. secondsOf turns that into the same number as 1.03.2026 1:30:15, so the difference is 10800 seconds and the present check accepts it. The user would see an impossible hour beside yesterday's date.

So I want two things together: fixed moments around the turn of the date, and a comparison that looks at day, month, year, hour, minute and second separately. With the example above, the field comparison expects day 1, month 3 and hour 1, and it rejects day 28, month 2 and hour 25. I keep secondsOf where it is, because the real-clock checks need ordering against a span of seconds, and for that it is the right tool.

I do not want to replace the real-clock tests. They prove that the system clock is read as universal time whatever the computer's zone is, and a fixed moment cannot prove that. The fixed moments complement them. Rewriting secondsOf to reject fields out of range would be another way, but it would mix validation into a small conversion, and it would still leave the hour of the run to chance.

The moments I choose are few and each has a reason. 14.12.2026 20:59:59 must give 23:59:59 on the same date, and one second later 21:00:00 must give 15.12.2026 0:00:00, which pins both sides of midnight. 28.02.2026 22:30:15 must carry into March in a year without a leap day, and 31.12.2025 22:30:15 must carry day, month and year at once. These rest on the shipped Moscow file giving three hours at those dates. The damaged-region test already relies on that for 14.12.2026, where 19 becomes 22, and the neighbouring dates are probably in the same period of the file.

The live chart takes its moment through LiveChartInput, so a fixed moment goes straight into in.universal. I also check that the chart's own moment is still the universal one, because a carry applied to the wrong value would otherwise go unnoticed. The horary command reads the clock from the services instead. CommandTest already owns a FixedClock named clock, and pointing services.clock at it for this one test is enough. I keep the horary case in its own test, so that it does not run over a current chart left by the live set-up.

The list of computer zones has a gap too. UTC, Tokyo and New York are all whole hours from universal time, so an error that affects only minutes has no zone to show itself in. The named zones also depend on the system's zone files; where those are missing, the C library typically falls back to universal time and the loop quietly tests one zone three times. A zone written as a POSIX rule, "<+0545>-5:45", solves both: it is five hours and forty-five minutes ahead and needs no zone file. The sign in the rule is reversed on purpose, since POSIX counts westward as positive.

The damaged-region test runs only under the zone the machine happens to have. It expects hour 19 once the file is damaged, that is, universal time. If the program fell back to the computer's local time instead, a build machine in UTC would still give 19 and the test would pass. Under Tokyo the same mistake gives 4, under New York 14, and under the new zone 1, so going through the zones makes the expectation meaningful everywhere.

In that test the order of the loops matters. The damage is done once and is not undone, so the zones have to go inside the step that is first healthy and then damaged. The single owner of the settings values also has to stay outside both loops, because the test is about the changed file being read again. With the zones inside, the first zone after the damage exercises that re-reading, and the later zones take the values as they then stand.

What the tests should pin down is therefore the full local date and time at each of the four moments, in each of the four zones, for both ways of taking the time. A label on each moment and a trace of the zone make a failure readable, since a bare mismatch of two day numbers would not say which case it belongs to. The existing bounds and equalities stay as they are. They now also run under the added zone, where they should hold, because neither the clock nor the region's offset is meant to depend on the computer's setting.

@@ -37,6 +37,16 @@
   return secondsOf(c.day, c.month, c.year, c.hour, c.minute, c.second);
 }
 
+// Field by field: secondsOf takes 25:30 for 1:30 of the next day, a date not carried.
+void expectMoment(const CivilDateTime& got, const CivilDateTime& expected) {
+  EXPECT_EQ(got.day, expected.day);
+  EXPECT_EQ(got.month, expected.month);
+  EXPECT_EQ(got.year, expected.year);
+  EXPECT_EQ(got.hour, expected.hour);
+  EXPECT_EQ(got.minute, expected.minute);
+  EXPECT_EQ(got.second, expected.second);
+}
+
 // Whole seconds of the precise system clock, the one the program reads. std::time may run on
 // a coarse clock that is still in the previous second when the precise one has moved on.
 std::time_t preciseNow() {
@@ -76,7 +86,20 @@
   SystemClock system;
 };
 
-constexpr const char* kZones[] = {"UTC", "Asia/Tokyo", "America/New_York"};
+// The last is a rule, 5:45 ahead of universal time: no whole hours, and no zone file needed.
+constexpr const char* kZones[] = {"UTC", "Asia/Tokyo", "America/New_York", "<+0545>-5:45"};
+
+// Moments around Moscow's midnight, while universal time still has the old date.
+struct DayTurn {
+  const char* name;
+  CivilDateTime universal, local;
+};
+const DayTurn kDayTurns[] = {
+    {"last second of the day", {14, 12, 2026, 20, 59, 59}, {14, 12, 2026, 23, 59, 59}},
+    {"midnight", {14, 12, 2026, 21, 0, 0}, {15, 12, 2026, 0, 0, 0}},
+    {"end of February", {28, 2, 2026, 22, 30, 15}, {1, 3, 2026, 1, 30, 15}},
+    {"New Year", {31, 12, 2025, 22, 30, 15}, {1, 1, 2026, 1, 30, 15}},
+};
 
 TEST_F(PresentMomentTest, LiveMoscowChartIsRightInAnyComputerTimeZone) {
   for (const char* zone : kZones) {
@@ -94,6 +117,22 @@
     EXPECT_LE(universal, after);
     EXPECT_EQ(secondsOf(SharedLiveChart().localChartTime) - universal, 3 * 3600);
     EXPECT_EQ(c.offsetSeconds, 3 * 3600);
+  }
+}
+
+TEST_F(PresentMomentTest, LiveChartTakesMoscowsNextDateInAnyComputerTimeZone) {
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    ComputerTimeZone tz(zone);
+    for (const DayTurn& turn : kDayTurns) {
+      SCOPED_TRACE(turn.name);
+      LiveChartInput in;
+      in.universal = turn.universal;
+      in.chartPosition = 1;
+      SetUpLiveChart(ProgramChartContext(), SharedLiveChart(), in, ChartSettingsValues{}.liveChartFiles());
+      expectMoment(SharedLiveChart().localChartTime, turn.local);
+      expectMoment(SharedCurrentChart().moment, turn.universal);
+    }
   }
 }
 
@@ -112,13 +151,18 @@
       for (size_t i = 30; i < bytes.size(); i += 71) bytes[i] = static_cast<char>(0x01 + i % 7);
       ASSERT_TRUE(WriteFileAtomic(file, bytes));
     }
-    LiveChartInput in;
-    in.universal = {14, 12, 2026, 19, 27, 32};
-    in.chartPosition = 1;
-    SetUpLiveChart(ProgramChartContext(), SharedLiveChart(), in, values.liveChartFiles());
-    const WheelInputs wheel = GatherWheelInputs(state, {});
-    EXPECT_EQ(wheel.chart.localTimeUnknown, damaged);
-    EXPECT_EQ(SharedLiveChart().localChartTime.hour, damaged ? 19 : 22);
+    // Universal time stands in for the unknown local time, never the computer's own.
+    for (const char* zone : kZones) {
+      SCOPED_TRACE(zone);
+      ComputerTimeZone tz(zone);
+      LiveChartInput in;
+      in.universal = {14, 12, 2026, 19, 27, 32};
+      in.chartPosition = 1;
+      SetUpLiveChart(ProgramChartContext(), SharedLiveChart(), in, values.liveChartFiles());
+      const WheelInputs wheel = GatherWheelInputs(state, {});
+      EXPECT_EQ(wheel.chart.localTimeUnknown, damaged);
+      EXPECT_EQ(SharedLiveChart().localChartTime.hour, damaged ? 19 : 22);
+    }
   }
 }
 
@@ -139,5 +183,22 @@
   }
 }
 
+TEST_F(PresentMomentTest, NewHoraryChartTakesMoscowsNextDateInAnyComputerTimeZone) {
+  services.clock = &clock;  // fixed moments in place of the real clock
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    ComputerTimeZone tz(zone);
+    for (const DayTurn& turn : kDayTurns) {
+      SCOPED_TRACE(turn.name);
+      clock.moment = turn.universal;
+      chartData.birthData.clear();
+      run([](CommandContext& x) { NewChartOfKind(x, NewChartCommand::Horary); });
+      ASSERT_EQ(chartData.birthData.size(), 1u);
+      ASSERT_TRUE(chartData.birthData[0].moment.has_value());
+      expectMoment(*chartData.birthData[0].moment, turn.local);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vm
